The picture window can save a picture to a file, but the part of the network in view cannot be copied for pasting into a document. Ctrl+C should put the view on the clipboard, sharp enough for print, and beep when nothing is drawn. The save button's hint should mention it.

The constructor binds window-wide shortcuts through the local `key` helper, and those bindings cover zooming in, zooming out and Ctrl+0 for `FitClick`. None of them takes the picture out of the window, and `SaveButton` speaks only of SVG or PNG. Someone who has zoomed in on a few nodes and wants that detail in a report therefore has to use an external screenshot tool. Pressing Ctrl+C has no binding here.

I want the copy to be what the user is looking at, with the current zoom and offset, because the view is what they have just arranged. That makes `QWidget::render` on `Canvas` the right source. A plain grab at window resolution would look coarse in print, so I render at a device pixel ratio of 2 into an image of twice the canvas size. I fill the image with white first, so that no pixel is left uninitialized, whatever the canvas chooses to paint. I bind the shortcut through `key`, so a failure in the handler goes through `RunHandler` like the others. I prefer a shortcut to another button because a wider button row would raise the window's minimum width, and `PlaceBeside` probably depends on that width. The hint on `SaveButton` makes the shortcut discoverable, much as the other hints name their keys.

The edge case is a canvas without positions, either before the first layout is back or for a network with no nodes. Copying then would replace the user's clipboard with a blank image, so I test `Canvas->Picture().Positions` and call `MessageBeep(0)`, which is the program's alert for a refused key. While a later layout is running, the positions already drawn are copied as they stand.

With a canvas of 800 by 560, Ctrl+C does nothing today; afterwards the clipboard holds an image of 1600 by 1120 pixels showing the same view. With no positions, the clipboard keeps its earlier content and the alert sounds. A test should pin down both cases, including that the image is twice the canvas size in each direction.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,7 +46,8 @@
                              TFontStyle::Regular, this);
     DistancesBox = new QCheckBox(QStringLiteral("Show &Distances"), this);
     SaveButton = HintedButton(QStringLiteral("&Save Picture..."),
-                              QStringLiteral("Save the picture as SVG or PNG"), 105,
+                              QStringLiteral("Save the picture as SVG or PNG"
+                                             " (Ctrl+C copies the view)"), 105,
                               TFontStyle::Regular, this);
     Description = new QLabel(this);
     Description->setWordWrap(true);
@@ -70,6 +72,18 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Canvas->ZoomIn(); });
     key(QKeySequence::ZoomOut, [this] { Canvas->ZoomOut(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitClick(); });
+    // The view as it stands, at twice the window's resolution so that it prints well.
+    key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        if (Canvas->Picture().Positions.empty()) {
+            MessageBeep(0);  // nothing drawn: the clipboard keeps what it has
+            return;
+        }
+        QImage image(Canvas->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        Canvas->render(&image);
+        QApplication::clipboard()->setImage(image);
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{ZoomInButton, ZoomOutButton, FitButton,
